The layout dialog bench times only the opening of a dialog on a fixed list. While the dialog is open, a watched folder can bring new shots, and the preview then starts over with the longer list. What that costs with thousands of rows goes unmeasured, so a regression there would pass unnoticed.

Let an optional third argument give a number of new pictures that join the list once the opened dialog has filled in. Report how long the dialog takes to follow and the longest event-loop wait meanwhile. Without that argument, the report stays as it is today.

The bench clicks `PushButton10`, finds the `LayoutDialog`, and turns the event loop until `thumbnailsRead()` reaches `rows`. It notes when `sizesRead()` first equals `rows`, stops the meter and goes on to the placement timing. The list never changes while the dialog is open, so the report describes one situation only: a cold start on a finished list.

The program has a second situation that matters just as much with a long list. `LayoutDialog::setPaths` exists for a list that changes while the dialog is open, such as a watched folder's new shot, and its contract is that the preview starts over with the new paths. `PreviewCache` is kept so that only the new pictures have to be read. Whether 10000 known rows really come back cheaply is a question this bench is well placed to answer, and today it cannot.

I make this an optional third argument with a default of 0. The existing arguments are positional and go through `std::atoi` with `std::max`, so a third one in the same form fits. The first two are raised to at least 1, because a bench without rows or pictures makes no sense. The third is raised only to 0, because no new pictures is a valid choice and the one that keeps the present report. The comment above the parsing says that a non-numeric argument is raised to 1, which would be wrong for the third, so it has to be reworded.

The new pictures must be files the dialog has not read before. Appending one of the first `distinct` pictures again would find its size and thumbnail in the cache, and the run would measure no reading at all. The simplest source is the loop that already draws the pictures: it runs to `distinct + added`, and the pictures from index `distinct` on are held back. This relies on the opening rows being filled from the first `distinct` pictures only, which I still have to check in the loop that fills the list.

The waiting loop is needed twice, with a different count and a fresh start time. Copying it would duplicate the 50 ms turn, the ten-minute limit and the -1 convention for the sizes, and the two copies could drift apart. I move it into a function, `waitForPreview`, that takes the preview, the count and the running clock, and returns the two times in a small struct. For the opening it makes the same comparisons in the same order as the present loop, so the figures keep their meaning.

The struct also says whether everything arrived. At present the loop breaks once the clock passes 600000 ms, and the thumbnails figure is then merely that limit. That is tolerable for one measurement, but a second one started on top of unfinished reading would mix both loads. So the growth is timed only when the opening completed. Otherwise, if new pictures were asked for, the report says that they were not timed, so the absence of figures is explained.

Before the second measurement I turn the loop until `settled()` is true. That function reports that every size has arrived and that no replanning is pending. The last thumbnail can arrive while a replan of the first list is still waiting, and that work would otherwise be charged to the new pictures. The wait should end soon, because `complete` already guarantees that the sizes are all there and only the pending replan can remain.

The new rows go into `ListView1` first, and the dialog then gets `texts()` of that list. This keeps the window and the dialog in agreement, and it is probably close to what the folder watch does. I build the path list before starting the clock, so copying 10000 texts out of the list widget is not counted as the dialog's work. The repaint of the list view falls inside the measured stretch, which is fair, since the user sits through it too.

I time the `setPaths` call separately from the arrival of sizes and thumbnails. The call runs on the window's thread, so whatever it does synchronously is a freeze, whereas the rest should arrive in the background. A second `TurnMeter` records the longest wait of this phase. I could restart the first one, but its declaration does not say whether `start()` clears the longest wait, and the opening figure must survive until it is printed anyway.

The wait for the longer list holds whether or not `setPaths` resets the counters before it returns. If it resets them, they climb from 0 to `rows + added`. If the reset comes later, `thumbnailsRead()` still stands at `rows`, which is below the new count, so the loop does not end early. The sizes test is an equality with the new count, so the old total cannot satisfy it either.

The `result:` line needs care, because it calls `dialog->summary()` at the very end and would then describe the grown list. I take the summary right after the opening has been measured. No event-loop turn lies between the wait and the final prints today, so the text should be the one printed now, and it stays comparable between runs with and without the third argument.

Take the arguments `10000 100 1`. Under the present lines the 1 is ignored and the report covers only the opening. Under the new lines 101 pictures are drawn, and the last one, index 100, is 720 x 360. The dialog opens on 10000 rows, fills in and settles, then receives 10001 paths, and four more figures follow the usual ones under a heading that names the 1 new picture. With `10000 100`, or with a third argument of `0`, `-3` or `abc`, `added` is 0, no extra picture is drawn and the report has its present lines.

This is a bench, so there is no threshold to assert. What is worth checking by hand is that a run without the third argument prints the same labels as before, and that a small run such as `20 5 2` prints the extra block with a sizes figure other than -1. For a run that reaches the time limit while opening, the message about the untimed pictures should appear in place of the block.

@@ -1,8 +1,11 @@
 // The Layout dialog with a long list: how long Layout… takes to show the dialog, how long until every
 // size and every thumbnail has arrived, and the window's longest wait between two turns of its event
 // loop meanwhile (its worst unresponsive stretch). Also the placement of 10 000 pictures alone.
+// Given a number of new pictures, also how long the open dialog takes to follow when they join the
+// list, as a watched folder's new shots do.
 //
-//   layout_dialog_bench [rows] [distinct pictures]      (defaults: 10000 rows of 100 pictures)
+//   layout_dialog_bench [rows] [distinct pictures] [new pictures]
+//                                       (defaults: 10000 rows of 100 pictures, no new ones)
 #include "app/Form1.h"
 #include "core/LayoutPlan.h"
 #include "imagelist/ImageListView.h"
@@ -34,6 +37,29 @@
 public:
     double next() override { return 0.5; }
 };
+
+// When a list's sizes and thumbnails had arrived, in milliseconds of the clock waited by.
+struct Arrival {
+    double sizesMs = -1;     // stays -1 when the sizes never all arrive
+    double thumbnailsMs = 0; // only the time limit when the wait gave up
+    bool complete = false;   // every size and every thumbnail arrived
+};
+
+// Turns the event loop until `preview` has the thumbnails of all `count` pictures. Each turn waits
+// at most 50 ms for events, so the sizes time is exact only to one turn. After 600 000 ms (ten
+// minutes) of `clock` the loop gives up.
+Arrival waitForPreview(const LayoutPreview& preview, int count, const QElapsedTimer& clock) {
+    Arrival arrival;
+    while (preview.thumbnailsRead() < count) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (arrival.sizesMs < 0 && preview.sizesRead() == count)
+            arrival.sizesMs = clock.nsecsElapsed() / 1e6;
+        if (clock.elapsed() > 600000) break;
+    }
+    arrival.thumbnailsMs = clock.nsecsElapsed() / 1e6;
+    arrival.complete = preview.sizesRead() == count && preview.thumbnailsRead() >= count;
+    return arrival;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,10 +67,11 @@
     // real display by setting QT_QPA_PLATFORM.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi and is raised to 1, so there is always at least one
-    // row and one picture.
+    // A non-numeric argument gives 0 from atoi. The first two are raised to 1, so there is always at
+    // least one row and one picture; the third may be 0, and then the list does not grow.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int added = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     // Test mode must be on before the first setting is saved, so the setting written here and
     // removed at the end stays in Qt's test locations.
@@ -57,7 +84,9 @@
     // Screenshot-sized pictures with some detail, so that decoding a thumbnail costs what it would.
     QTemporaryDir work;
     QStringList pictures;
-    for (int i = 0; i < distinct; ++i) {
+    // Those from index `distinct` on are the new ones, kept back until the dialog has filled in: files
+    // it has never read.
+    for (int i = 0; i < distinct + added; ++i) {
         // Sizes cycle through 7 widths and 5 heights: picture 8 is 680 x 450 (640 + 1 * 40, 360 +
         // 3 * 30).
         QImage image(640 + i % 7 * 40, 360 + i % 5 * 30, QImage::Format_RGB32);
@@ -88,17 +117,31 @@
     form.PushButton10->click();
     auto* dialog = form.findChild<LayoutDialog*>();
     const double shownMs = clock.nsecsElapsed() / 1e6;
-    double sizesMs = -1;
-    // Each turn waits at most 50 ms for events, so the sizes time is exact only to one turn; it
-    // stays -1 when the sizes never all arrive. After 600 000 ms (ten minutes) the loop gives up
-    // and the thumbnails time is only that limit.
-    while (dialog->preview->thumbnailsRead() < rows) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (sizesMs < 0 && dialog->preview->sizesRead() == rows) sizesMs = clock.nsecsElapsed() / 1e6;
-        if (clock.elapsed() > 600000) break;
+    const Arrival opened = waitForPreview(*dialog->preview, rows, clock);
+    meter.stop();
+    // Taken before the list grows, so the result printed is always that of the first list.
+    const QString summary = dialog->summary();
+
+    // A list still being read would charge its own reading to the new pictures, so they are timed
+    // only when everything had arrived.
+    const bool growing = added > 0 && opened.complete;
+    TurnMeter grownMeter;
+    double takenMs = 0;
+    Arrival grown;
+    if (growing) {
+        // The first list's last replanning is not the new pictures' work either.
+        while (!dialog->preview->settled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        for (int i = 0; i < added; ++i)
+            form.ListView1->AppendImagePath(pictures[distinct + i]);
+        const QStringList paths = form.ListView1->texts();
+        grownMeter.start();
+        clock.restart();
+        dialog->setPaths(paths);
+        takenMs = clock.nsecsElapsed() / 1e6;
+        grown = waitForPreview(*dialog->preview, rows + added, clock);
+        grownMeter.stop();
     }
-    const double thumbnailsMs = clock.nsecsElapsed() / 1e6;
-    meter.stop();
 
     QList<QSize> sizes;
     // Sizes follow the pictures' formula by row, without reading any file, so only the placement
@@ -120,11 +163,20 @@
     std::printf("%d rows of %d pictures; platform %s\n", rows, distinct,
                 qPrintable(QApplication::platformName()));
     std::printf("dialog shown after      %10.1f ms\n", shownMs);
-    std::printf("every size read after   %10.1f ms\n", sizesMs);
-    std::printf("every thumbnail after   %10.1f ms\n", thumbnailsMs);
+    std::printf("every size read after   %10.1f ms\n", opened.sizesMs);
+    std::printf("every thumbnail after   %10.1f ms\n", opened.thumbnailsMs);
     std::printf("longest event-loop wait %10.1f ms\n", meter.longestMs());
     std::printf("placing %d pictures     %10.2f ms\n", rows, planMs);
-    std::printf("result: %s\n", qPrintable(dialog->summary()));
+    std::printf("result: %s\n", qPrintable(summary));
+    if (growing) {
+        std::printf("new pictures while the dialog is open: %d\n", added);
+        std::printf("taking the new list     %10.1f ms\n", takenMs);
+        std::printf("every size again after  %10.1f ms\n", grown.sizesMs);
+        std::printf("every thumbnail again   %10.1f ms\n", grown.thumbnailsMs);
+        std::printf("longest wait meanwhile  %10.1f ms\n", grownMeter.longestMs());
+    } else if (added > 0) {
+        std::printf("new pictures not timed: the first list never arrived completely\n");
+    }
 
     QFile::remove(SettingsStore::fileFor(SettingsKeys::AppName));
     // The random source is unset before the local it points to is destroyed on return.
